When a run dies after its backup archive is written but before the pending copies are cleared, the next completion unpacks, recompresses and replaces the whole archive, although it already holds every copy. A completion that fails partway, for instance on a full disk, also leaves its unpacked members behind, so the space stays taken until a later attempt.

Completing a backup should leave an archive that already has all the pending copies untouched. It should still fail, with the copies kept, if the archived members for those copies are damaged. Unpacked members should be cleaned up when a completion ends, whether it succeeds or fails.

`CompleteBackupArchive` decides whether to rebuild with one condition: there are pending copies, or there is no archive yet. It never asks whether the archive already has those copies. The comment below the block describes the case where it does: a crash after the archive reaches the disk and before `pending.Clear()` leaves copies that the archive already contains. The comment says the next completion skips them, but only the adding is skipped, because `MergeCopies` still builds a complete new archive.

That rebuild is expensive. `MergeCopies` unpacks each distinct old member into the scratch folder, hands it to the writer, and the writer compresses everything again and replaces the target. For a large upgrade this repeats the slowest part of the backup to produce an archive with the same members. It also needs scratch space for the whole unpacked archive and room for a second archive beside the first, at a moment when the machine has just recovered from a crash.

The second weakness is the scratch folder. It is deleted before a merge starts, and neither `MergeCopies` nor the block that calls it deletes it afterwards. If `ExtractAs` or `writer.Close()` raises, the exception leaves the function before `pending.Clear()`, and the members unpacked so far stay under `merge\`. When the failure is lack of disk space, that leftover data is part of what keeps the disk full. It stays there until some later completion reaches the same deletion.

Take an archive with `App.exe`, `Lib.dll` and `Data.bin`, where the crash left pending copies of `App.exe` and `Lib.dll`. Today the condition is true because `copies` is not empty, so three members are unpacked to `merge\1`, `merge\2` and `merge\3`, both copies are rejected by the `stored` set, and a new archive with the same three members replaces the old one. With the new lines, the lookup finds both names in the archive, the two corresponding members are unpacked to `merge\1` and `merge\2` as a check, and the archive file is not written at all. Then the copies are cleared as before.

If the pending copies are `App.exe` and `New.dll` instead, `New.dll` is lacking and the rebuild goes ahead as it does today: the three old members in their order, then `New.dll`, with the copy of `App.exe` ignored because the archived bytes win. One lacking name is enough to need the rebuild, so `std::any_of` over the copies is all the decision requires. The comparison uses `StoredKey` and the case-insensitive set, the same rule by which `MergeCopies` rejects a copy, so the two cannot disagree about what counts as stored.

Trusting the names alone would be the shortest solution, but I don't want it. The present rebuild reads every old member it carries over, so a damaged one raises before `pending.Clear()` throws its copy away. Dropping the copies after a mere name lookup would lose that protection at the worst time, when the copy may be the only good version of the old bytes. So `CheckArchived` unpacks the members that the pending copies stand for, and any failure propagates while the copies are still in place.

`TZipArchive` also has a `Test` that reads every member through, and it would save the scratch files. I avoid it for two reasons. It reads members that have nothing to do with the copies about to be deleted, and I would have to check how it treats members stored under a full path, which a backup can contain. `ExtractAs` is documented for exactly those paths, and the merge already relies on it. The price is scratch space for the checked members, which is never more than the old rebuild unpacked for the same names.

This does narrow one thing. If all copies are archived and some other member is damaged, today's rebuild raises and the new path does not. I accept that, because the damaged member has no pending copy that could be lost or could repair it, and the archive is left as it was. A later completion that does have something to add still unpacks every member and reports the damage then.

For the cleanup I use a small `TScratchFolder` object rather than a second `DeleteDirectory` call after the merge, since a plain call would be skipped by exactly the exceptions that matter. Its constructor removes what a killed run left, and its destructor removes what this run made. The deletion is quiet, as it is today, and the destructor also swallows a `std::exception`, because a cleanup failure must not hide the real error or terminate the program during unwinding. It is created before the decision between checking and rebuilding, so leftovers of a crash are removed on both paths.

Order of destruction matters here. In `CompleteBackupArchive` the scratch object is declared before the opened archive, and the writer lives inside `MergeCopies`, so both are gone before the folder is deleted. The folder is also deleted before `pending.Clear()` runs, so a crash during the clearing no longer leaves unpacked members beside the remaining copies.

The decision needs the archive's names, and the rebuild needs the archive itself. Opening it separately for each would verify its checksum twice, so `OpenArchive` returns a `std::unique_ptr<TZipArchive>`, null when there is no file, and the same object serves both. An open archive denies others the right to change the file, so it must be closed before the writer renames the new archive over it. Today the inner scope of `old` ensures that; now `old.reset()` does it explicitly, ahead of `writer.Close()`. `ArchivedNames` takes the opened archive, and the `TBackupZip` constructor opens one for its call.

The case without an archive must stay as it is. When `old` is null the rebuild is always taken, even with no copies, so a run that kept nothing still produces its archive. An existing archive with no pending copies is still not opened by this function at all. `finished` keeps its meaning on every path, because `Clear` and `Finish` follow the block unchanged.

A test should recreate the crash state by placing a pending copy beside an archive that already has that name, complete it, and check that the archive's bytes are identical and the copies are gone. A second should add one lacking copy and expect the old members plus the new one, with the old bytes kept for a repeated name. A third should make a rebuild fail, and check that the copies remain and `merge\` does not. A damaged member matching a pending copy should still raise and leave that copy in the pending folder.

@@ -8,10 +8,37 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Where members are unpacked while copies are taken in. The folder goes when
+// that ends, also by a failure: one for want of space must not keep the disk
+// full until the next operation.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(std::string path) : FolderPath(std::move(path)) { Remove(); }
+    ~TScratchFolder() {
+        try {
+            Remove();
+        } catch (const std::exception&) {
+            // The next completion that needs the folder deletes what is left.
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return FolderPath; }
+
+private:
+    void Remove() const { DeleteDirectory(FolderPath, true, true, true); }
+
+    std::string FolderPath;
+};
 
 // Members are stored with "/", names are given with "\".
 std::string StoredKey(std::string name) {
@@ -19,29 +46,46 @@
     return name;
 }
 
-std::set<std::string, TextLess> ArchivedNames(const std::string& archivePath) {
+// Null when there is no archive yet.
+std::unique_ptr<TZipArchive> OpenArchive(const std::string& archivePath) {
+    return FileExists(archivePath) ? std::make_unique<TZipArchive>(archivePath) : nullptr;
+}
+
+std::set<std::string, TextLess> ArchivedNames(const TZipArchive* archive) {
     std::set<std::string, TextLess> names;
-    if (FileExists(archivePath))
-        for (const std::string& member : TZipArchive(archivePath).MemberNames())
+    if (archive)
+        for (const std::string& member : archive->MemberNames())
             names.insert(StoredKey(member));
     return names;
 }
 
-// A new archive of the old one's members followed by the copies it lacks.
-void MergeCopies(const std::string& archivePath, const std::vector<TPendingCopy>& copies,
-                 const std::string& scratch) {
+// Unpacks the members the copies stand for, so that a damaged one raises
+// while its copy is still there.
+void CheckArchived(TZipArchive& archive, const std::vector<TPendingCopy>& copies,
+                   const std::string& scratch) {
+    ForceDirs(scratch);
+    std::size_t count = 0;
+    for (const TPendingCopy& copy : copies)
+        archive.ExtractAs(copy.StoredName, scratch + std::to_string(++count));
+}
+
+// A new archive of the old one's members (none when `old` is null) followed by
+// the copies it lacks.
+void MergeCopies(const std::string& archivePath, std::unique_ptr<TZipArchive> old,
+                 const std::vector<TPendingCopy>& copies, const std::string& scratch) {
     TZipWriter writer(archivePath);
     std::set<std::string, TextLess> stored;
-    if (FileExists(archivePath)) {
-        TZipArchive old(archivePath);
+    if (old) {
         ForceDirs(scratch);
-        for (const std::string& member : old.MemberNames()) {
+        for (const std::string& member : old->MemberNames()) {
             if (!stored.insert(StoredKey(member)).second)
                 continue;
             const std::string copy = scratch + std::to_string(stored.size());
-            old.ExtractAs(member, copy);
+            old->ExtractAs(member, copy);
             writer.AddFile(copy, member);
         }
+        // Closed before the new archive takes its place.
+        old.reset();
     }
     for (const TPendingCopy& copy : copies)
         if (stored.insert(StoredKey(copy.StoredName)).second)
@@ -65,12 +109,20 @@
         return;
     const std::vector<TPendingCopy> copies = pending.Copies();
     if (!copies.empty() || !FileExists(archivePath)) {
-        const std::string scratch = pending.Folder() + "merge\\";
-        DeleteDirectory(scratch, true, true, true);
-        MergeCopies(archivePath, copies, scratch);
+        const TScratchFolder scratch(pending.Folder() + "merge\\");
+        std::unique_ptr<TZipArchive> old = OpenArchive(archivePath);
+        const std::set<std::string, TextLess> names = ArchivedNames(old.get());
+        const bool lacking =
+            std::any_of(copies.begin(), copies.end(), [&names](const TPendingCopy& copy) {
+                return !names.contains(StoredKey(copy.StoredName));
+            });
+        if (old && !lacking)
+            CheckArchived(*old, copies, scratch.Path());
+        else
+            MergeCopies(archivePath, std::move(old), copies, scratch.Path());
     }
     // The archive is on the disk now: a crash from here on leaves copies it
-    // already has, which the next completion skips.
+    // already has, which the next completion drops without a new archive.
     pending.Clear();
     if (finished)
         pending.Finish();
@@ -80,7 +132,7 @@
     : ArchivePath(std::move(archivePath)), InstallDir(std::move(installDir)), Pending(ArchivePath) {
     if (Pending.Started()) {
         CompleteBackupArchive(ArchivePath, false);
-        Stored = ArchivedNames(ArchivePath);
+        Stored = ArchivedNames(OpenArchive(ArchivePath).get());
         return;
     }
     // The archive of an upgrade that finished: the installation went back to
